Pasting or typing ahead more text than the keyboard buffer has room for loses the tail, although the console was still holding it. Long pastes should reach the program whole and in order, with input waiting in the console until it is needed. Discarding must still throw away everything waiting.

Today `pump()` reads the console batch by batch until `GetNumberOfConsoleInputEvents` reports nothing waiting, regardless of how much `buffer_` already holds. `KeyBuffer` has room for 256 keystrokes and drops any beyond that. If 300 characters are pasted as 600 press and release events, a single `poll_key()` or `key_waiting()` empties the console, keeps the first 256 keystrokes and loses the other 44. The console held those keystrokes safely until we took them out too early.

I make the read loop run only while `buffer_` is empty. Polling, testing and waiting need just one keystroke to do their work, so there is no reason to read further ahead. For the same paste, the first batch of 64 events gives 32 keystrokes, and the next batch is read once those are taken, so all 300 come out in order. A batch that holds only releases or modifier keys leaves the buffer empty, so the loop goes on to the next one. Raising the buffer's room would only move the limit, and stopping exactly when it is full would need a count that `KeyBuffer` does not offer.

`discard()` has to change as well, because one `pump()` followed by `clear()` would now leave later batches in the console. It repeats both until a `pump()` brings nothing. With 100 waiting presses, it clears 64 keystrokes, then 36, and then finds none. `FlushConsoleInputBuffer` would be shorter, but those events would then bypass the event observer, which is meant to receive every key event read.

Keystrokes from the control handler are still taken on every call, so a Ctrl+Break can now come ahead of pasted text that is still in the console. The observer sees later batches only when they are read, and input left unread at exit probably stays for the next reader of the console. A single event with a very large repeat count can still overflow the buffer. The class comment in the header says that every call takes in all the events the console holds, which becomes too strong and deserves a follow-up. A test should queue more than 256 key presses and poll them all back in order, then queue more than 64 and check that nothing is waiting after `discard()`.

@@ -1,8 +1,9 @@
 /*
  * Collects console input and control-handler keystrokes into one buffer that the keyboard calls
- * share. Polling, testing, waiting and discarding each begin with pump(), which moves what has
- * arrived into the buffer without blocking. They then take from, look at or clear that buffer, so
- * a successful wait leaves the key there for the next poll_key().
+ * share. Polling, testing, waiting and discarding each begin with pump(), which adds the
+ * control-handler keystrokes and, when the buffer is empty, the next console input, without
+ * blocking. They then take from, look at or clear that buffer, so a successful wait leaves the
+ * key there for the next poll_key().
  */
 #include "platform/windows/keyboard.h"
 
@@ -84,9 +85,8 @@
 }
 
 void WindowsKeyboard::discard() {
-  // Without this, keys still held by the console would survive the clearing.
-  pump();
-  buffer_.clear();
+  // One pump() may leave keys in the console, so it is repeated until it brings none.
+  for (pump(); !buffer_.empty(); pump()) buffer_.clear();
 }
 
 void WindowsKeyboard::pump() {
@@ -95,10 +95,11 @@
   for (const Keystroke& key : console_.take_signalled_keys()) buffer_.put(key);
   if (!console_.reads_keys()) return;
   const HANDLE input = console_.input();
-  for (;;) {
+  // The buffer drops what it has no room for, so the rest of a long paste stays in the console
+  // until the keys before it are taken. A batch that yields no keystroke is followed by the next.
+  while (buffer_.empty()) {
     DWORD waiting = 0;
-    // ReadConsoleInputW blocks on an empty queue, so the count is asked before each batch; 150
-    // waiting events are read as 64, 64 and 22.
+    // ReadConsoleInputW blocks on an empty queue, so the count is asked before each batch.
     if (GetNumberOfConsoleInputEvents(input, &waiting) == 0 || waiting == 0) return;
     INPUT_RECORD records[64];
     DWORD read = 0;
